The level-of-detail quality table judges each mesh only by how far it lies from the detail-512 surface. The toadstool is lit flat per facet, so two meshes at the same distance can look quite different when their facets face different ways, and the table does not show it. For both our meshes and the simplified ones, please also report how far the facets turn from the reference surface, as a symmetric mean angle in degrees, averaged over the seeds like the other figures. The distance and triangle figures must stay as they are.

The table answers one question today: how far the two surfaces lie apart. `between` sends every sample of one surface to the other's `DistanceTo`, gets a single `double` back, and turns those numbers into a mean and a Hausdorff distance. Nothing in that path knows which way a facet faces, because `samples` returns bare `Point` values and the query discards the triangle that gave the minimum.

That matters for a comparison of levels of detail. I know from the library's mesh header that a part's normals are flat per facet, so the facet's direction is what decides how bright it appears. A simplifier that minimises distance can keep vertices very close to the surface and still leave long facets tilted across it, and a regular sampling can do the reverse. With distance alone, the table cannot separate these cases.

A small example shows the gap. Take a sample with normal (0, 1, 0) whose nearest facet is 0.01 away. If that facet is parallel to the sample's own, the query returns 0.01. If it is tilted by 30 degrees and still 0.01 away at its nearest point, the query also returns 0.01. I want the first case to give 0.01 and 0 degrees, and the second to give 0.01 and 30 degrees.

The sample's own normal is best recorded when the sample is drawn. `samples` has just chosen triangle `t`, so the direction is known there exactly. The alternative is to leave the points bare and look each one up again in a grid over its own surface, but that costs another search per sample and could pick the wrong facet where a simplified surface folds onto itself. I therefore pair the point with its normal in a small `Sample` struct and pass that around instead of a `Point`.

`samples` already computes a cross product of two triangle edges to get its area weights. The normal is that same vector scaled to unit length, so I move the computation into `crossOf` and build `normalOf` on top of it. The expression and the order of its operands stay the same, so the cumulative totals do not move by even a rounding error. The library states that triangles run counter-clockwise seen from outside, so the vector points outward and a flipped facet shows up as an angle above 90 degrees rather than passing as parallel.

The query now returns a `Nearest` with the distance and the angle. The delicate part is which facet counts as the nearest one. When a sample lies outside a ridge, its nearest point is often on an edge or a corner, and every facet that meets there is equally near. This is no rare coincidence: on a convex region, a whole wedge of space projects onto each edge.

If the query simply kept the first triangle with the strictly smallest distance, the angle would depend on the order of the grid's lists. Suppose two facets share an edge 0.02 from the sample, one turned by 40 degrees and the other by 10. Meeting the 40 degree facet first would report 40, and the opposite order would report 10. Rounding makes it worse, because the distances computed from the two triangles may differ in their last bits and choose a winner at random.

So facets whose distances differ by no more than 1e-9 count as tied, and the smallest angle among them is kept. In the example the answer is 10 in either order. The toadstool stands 10 units tall and the table prints distances to four decimals, so 1e-9 is far below anything the table can show while leaving ample room for double rounding. Taking the smallest angle is a lenient choice, but it is the same for both candidates, so the comparison stays fair.

The distance itself must not feel this tolerance. `best.distance` is still updated with `std::min` for every triangle that passes the test, and a triangle that fails it is farther away than the current best, so the result is the same minimum as now. The ring search also stops on that same number, so it visits the same cells. A triangle listed in several cells may be met twice, which is harmless, since taking the minimum of the same angle again changes nothing.

One detail in the tie test is deliberate. A triangle with two coincident corners can probably produce a NaN distance, and the present `std::min(best, distance(p, t))` quietly keeps `best` in that case. Writing the test as `!(d <= best.distance + tie)` skips NaN as well, whereas `d > best.distance + tie` would let it through to affect the angle. A triangle without area gets a zero normal, which reads as 90 degrees instead of dividing by zero, and a neighbour tied with it can still supply a smaller angle.

The angle comes from `acos`, and the product of two rounded unit vectors can land just above 1, where `acos` gives NaN. A single NaN would spoil the mean of a whole row, so `degreesBetween` clamps the product to the range from -1 to 1. I convert to degrees there, because a reader can judge 5 degrees more easily than 0.087 radians.

`between` then treats the angle as it treats the distance: a mean for each direction, and the average of those two means. If samples on the reference average 12 degrees and samples on the candidate average 8, the figure is 10. I leave out a largest angle, because a single sample beside a crease or a fold could set it, and it would say little about how the mesh looks. `Row` gathers the mean turn divided by the number of seeds, like its other fields.

In the output, each candidate's turn goes directly after its Hausdorff distance, so the table grows from seven columns to nine. The simplifier's columns therefore move one place to the right, which would matter to anyone reading the table by column number. Keeping each candidate's figures together is worth that in a table meant for reading. The closing line has to name the unit of the new columns, since it speaks only of distances today.

The existing figures serve as the main check. `samples` still makes three draws from the generator for each point, in the same order, so the triangle counts, mean distances and Hausdorff distances should print exactly as before for the same SAMPLES argument. For the new figure, a check should measure a surface against itself and expect distances and angles that are practically zero, and a ridge with two tied facets should give the smaller angle whichever facet comes first.

@@ -1,6 +1,8 @@
 // Levels of detail against simplification: for a few seeds, each detail's mesh and
 // meshopt_simplify of the detail-512 mesh brought down to the same number of triangles,
-// each measured by its symmetric mean and Hausdorff distance from the detail-512 surface,
+// each measured by its symmetric mean and Hausdorff distance from the detail-512 surface, and
+// by its mean turn, the angle between the facet normals of the two surfaces where they are
+// nearest, since the toadstool is lit flat per facet. Both surfaces are
 // sampled evenly over both surfaces. Prints a Markdown table.
 //   lod_quality [SAMPLES]
 #include <meshoptimizer.h>
@@ -81,6 +83,39 @@
 Point along(const Point& a, const Point& d, double t) {
     return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
 }
+
+// The cross product of triangle t's edges from its first corner, twice the triangle's area long.
+// It points outward, since the corners run counter-clockwise seen from outside.
+Point crossOf(const Surface& surface, size_t t) {
+    const Point a = surface.point(surface.indices[3 * t]);
+    const Point u = minus(surface.point(surface.indices[3 * t + 1]), a);
+    const Point v = minus(surface.point(surface.indices[3 * t + 2]), a);
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The unit normal of triangle t, or zero for a triangle without area.
+Point normalOf(const Surface& surface, size_t t) {
+    const Point n = crossOf(surface, t);
+    const double length = std::sqrt(dot(n, n));
+    if (!(length > 0)) return {0, 0, 0};
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The angle between two unit normals; a zero normal counts as 90 degrees from any other. The
+// clamp is for products that rounding leaves just above 1, where acos gives NaN.
+double degreesBetween(const Point& m, const Point& n) {
+    return std::acos(std::clamp(dot(m, n), -1.0, 1.0)) * 180 / std::acos(-1.0);
+}
+
+// A point of a surface and the normal of the triangle it was drawn from.
+struct Sample {
+    Point at, normal;
+};
+
+// How far a surface is from a sample, and how far its facet there turns from the sample's.
+struct Nearest {
+    double distance = HUGE_VAL, degrees = 180;
+};
 
 // The point of triangle abc nearest p (Ericson, Real-Time Collision Detection, 5.1.5).
 Point closestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
@@ -149,12 +184,17 @@
 
     // Searches ring by ring from the cell of p until the best distance rules out the next ring.
     // With cells of size 1 and a best of 0.7 after ring 0, ring 1 is searched because 0.7 > 0, but
-    // ring 2 is not because 0.7 < 1. If no triangle is met, the answer is HUGE_VAL.
-    double operator()(const Point& p) const {
+    // ring 2 is not because 0.7 < 1. If no triangle is met, the distance is HUGE_VAL.
+    Nearest operator()(const Sample& sample) const {
+        // A nearest point on an edge or a corner belongs to every facet that meets there, at
+        // distances equal but for rounding. Of facets this close to a tie, the one that turns
+        // least counts, so that their order in the grid does not matter.
+        constexpr double tie = 1e-9;
+        const Point& p = sample.at;
         const std::array<long, 3> home = {cellOf(p[0], 0), cellOf(p[1], 1), cellOf(p[2], 2)};
-        double best = HUGE_VAL;
+        Nearest best;
         // Ring r holds the cells r steps away; none of them is nearer than (r - 1) cells.
-        for (long r = 0; r < 4096 && best > (r - 1) * cell_; ++r) {
+        for (long r = 0; r < 4096 && best.distance > (r - 1) * cell_; ++r) {
             for (long x = -r; x <= r; ++x)
                 for (long y = -r; y <= r; ++y)
                     for (long z = -r; z <= r; ++z) {
@@ -163,7 +203,16 @@
                         if (std::max({std::labs(x), std::labs(y), std::labs(z)}) != r) continue;
                         const auto found = cells_.find(key(home[0] + x, home[1] + y, home[2] + z));
                         if (found == cells_.end()) continue;
-                        for (size_t t : found->second) best = std::min(best, distance(p, t));
+                        for (size_t t : found->second) {
+                            const double d = distance(p, t);
+                            // Written so that a NaN distance is skipped too.
+                            if (!(d <= best.distance + tie)) continue;
+                            const double turn =
+                                degreesBetween(sample.normal, normalOf(surface_, t));
+                            const bool nearer = d < best.distance - tie;
+                            best.degrees = nearer ? turn : std::min(best.degrees, turn);
+                            best.distance = std::min(best.distance, d);
+                        }
                     }
         }
         return best;
@@ -193,22 +242,18 @@
 };
 
 // Points spread evenly over the surface: a triangle by its area, then a point in it.
-std::vector<Point> samples(const Surface& surface, int count, std::mt19937& random) {
+std::vector<Sample> samples(const Surface& surface, int count, std::mt19937& random) {
     // Running totals of twice each triangle's area; the factor drops out because the draw is
     // scaled by the same total.
     std::vector<double> cumulative;
     double total = 0;
     for (size_t t = 0; t < surface.triangles(); ++t) {
-        const Point a = surface.point(surface.indices[3 * t]);
-        const Point u = minus(surface.point(surface.indices[3 * t + 1]), a);
-        const Point v = minus(surface.point(surface.indices[3 * t + 2]), a);
-        const Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
+        const Point n = crossOf(surface, t);
         total += std::sqrt(dot(n, n));
         cumulative.push_back(total);
     }
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<Point> points;
+    std::vector<Sample> points;
     for (int i = 0; i < count; ++i) {
         // Picks a triangle in proportion to its area: with totals 1 and 4, a draw of 0.5 becomes 2
         // and selects triangle 1, which owns the stretch from 1 to 4.
@@ -220,34 +265,40 @@
         // triangle, so 0.8 and 0.6 become 0.2 and 0.4.
         if (s + r > 1) s = 1 - s, r = 1 - r;
         const Point a = surface.point(surface.indices[3 * t]);
-        points.push_back(along(along(a, minus(surface.point(surface.indices[3 * t + 1]), a), s),
-                               minus(surface.point(surface.indices[3 * t + 2]), a), r));
+        const Point at = along(along(a, minus(surface.point(surface.indices[3 * t + 1]), a), s),
+                               minus(surface.point(surface.indices[3 * t + 2]), a), r);
+        points.push_back({at, normalOf(surface, t)});
     }
     return points;
 }
 
 struct Distances {
     double mean = 0, hausdorff = 0;
-};
-
-// Symmetric: the mean of both directions' means, the larger of their largest.
-Distances between(const Surface& a, const DistanceTo& toA, const std::vector<Point>& onA,
-                  const Surface& b, const std::vector<Point>& onB) {
+    double turn = 0;  // the mean angle between facet normals, in degrees
+};
+
+// Symmetric: the mean of both directions' means, for distance and turn alike, and the larger of
+// their largest distances.
+Distances between(const Surface& a, const DistanceTo& toA, const std::vector<Sample>& onA,
+                  const Surface& b, const std::vector<Sample>& onB) {
     const DistanceTo toB(b);
     (void)a;
     Distances d;
-    double sums[2] = {0, 0};
-    for (const Point& p : onA) {
-        const double e = toB(p);
-        sums[0] += e;
-        d.hausdorff = std::max(d.hausdorff, e);
-    }
-    for (const Point& p : onB) {
-        const double e = toA(p);
-        sums[1] += e;
-        d.hausdorff = std::max(d.hausdorff, e);
+    double sums[2] = {0, 0}, turns[2] = {0, 0};
+    for (const Sample& p : onA) {
+        const Nearest e = toB(p);
+        sums[0] += e.distance;
+        turns[0] += e.degrees;
+        d.hausdorff = std::max(d.hausdorff, e.distance);
+    }
+    for (const Sample& p : onB) {
+        const Nearest e = toA(p);
+        sums[1] += e.distance;
+        turns[1] += e.degrees;
+        d.hausdorff = std::max(d.hausdorff, e.distance);
     }
     d.mean = (sums[0] / onA.size() + sums[1] / onB.size()) / 2;
+    d.turn = (turns[0] / onA.size() + turns[1] / onB.size()) / 2;
     return d;
 }
 
@@ -259,6 +310,7 @@
     const int details[] = {16, 32, 64, 128, 256};
     struct Row {
         double ours = 0, theirs = 0, oursMean = 0, oursMax = 0, theirsMean = 0, theirsMax = 0;
+        double oursTurn = 0, theirsTurn = 0;
     };
     std::map<int, Row> rows;
     for (std::uint32_t seed : seeds) {
@@ -268,7 +320,7 @@
         // One generator serves the whole seed, so the samples at one detail depend on the draws
         // before it; reordering the details changes the figures.
         std::mt19937 random(seed);
-        const std::vector<Point> onReference = samples(reference, count, random);
+        const std::vector<Sample> onReference = samples(reference, count, random);
         for (int detail : details) {
             const Surface ours = surfaceOf(zelkrin::buildMesh(t, {1.0, detail}));
             const Surface theirs = simplified(reference, ours.triangles());
@@ -285,18 +337,22 @@
             row.oursMax += o.hausdorff / n;
             row.theirsMean += s.mean / n;
             row.theirsMax += s.hausdorff / n;
+            row.oursTurn += o.turn / n;
+            row.theirsTurn += s.turn / n;
         }
     }
     std::printf(
-        "| detail | triangles | mean distance | Hausdorff | meshopt_simplify triangles "
-        "| its mean distance | its Hausdorff |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| detail | triangles | mean distance | Hausdorff | mean turn "
+        "| meshopt_simplify triangles | its mean distance | its Hausdorff | its mean turn |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& [detail, r] : rows) {
-        std::printf("| %d | %.0f | %.4f | %.4f | %.0f | %.4f | %.4f |\n", detail, r.ours,
-                    r.oursMean, r.oursMax, r.theirs, r.theirsMean, r.theirsMax);
+        std::printf("| %d | %.0f | %.4f | %.4f | %.2f | %.0f | %.4f | %.4f | %.2f |\n", detail,
+                    r.ours, r.oursMean, r.oursMax, r.oursTurn, r.theirs, r.theirsMean, r.theirsMax,
+                    r.theirsTurn);
     }
     std::printf(
-        "\nDistances in the toadstool's units (it stands 10 tall), averaged over %zu seeds "
-        "of %d samples on each surface.\n",
+        "\nDistances in the toadstool's units (it stands 10 tall), turns in degrees between "
+        "facet normals, averaged over %zu seeds of %d samples on each surface.\n",
         std::size(seeds), count);
     return 0;
 }
